A meeting can show a whole stage, but the keys move one slide at a time or go to the very first or last slide. A leader who wants another section has to page through everything in between on the room's screen.

Please let the keyboard jump by section. Down should go to the next section's title. Up should go to the current section's title, or from there to the previous one. Digits 1 to 9 should go to the title of that section. Where no such section exists, the slide stays. The meeting should now take these keys instead of passing them on.

The meeting's slides form one flat list, and `handleKey` offers few ways through it. Left and Page Up call `previous()`, Home calls `moveTo(0)`, and End calls `moveTo(count() - 1)`. None of these looks at where a section begins. With a whole stage on the screen, going from the middle of one section to the start of another means paging through the slides between them in front of the room.

The information needed for a jump is already in the slides. `reader::Slide` has a `type`, and `reader::Slide::Type::Title` marks the slide that opens a section, because the slide builder is documented as producing each section's title first and then its cards. The indexes of the title slides are therefore the section starts. I can compute them from the list when a key arrives, so no new member has to be kept in step with the slides. A list of this size is cheap to scan on a key press.

For the keys I choose Up and Down, because Left and Right already mean one slide and the vertical pair suits a larger step. The digits 1 to 9 cover the case where the leader knows which section is wanted. At present these keys match no case in the first `switch` of `handleKey`, so they reach `default` and the function returns false. Taking them means that they return true from now on, and the window's items no longer receive them when they come through the meeting's key handling. That is an intended difference, and the task states it.

Letters such as N and P would be an alternative, but in common slide programs they mean the next and previous slide, so they would mislead here. Ctrl with an arrow key is also possible, but `handleKey` receives only a key code, a repeat flag and a timestamp. It would need to know about modifiers, and its signature is used from outside. Plain keys fit the function as it stands.

Take twelve slides with titles at indexes 0, 5 and 9, and let index 7 be showing. Today Down returns false and the slide stays at 7. With the change, `nextSection` finds the first start above 7, which is 9, and `handleKey` passes it to `moveTo`. Up from 7 gives 5, the title of the section being shown. A second Up, now from 5, gives 0. Pressing 3 from index 7 gives 9.

The two directions need different searches. For Down, `std::upper_bound` skips a start equal to the current index, so pressing Down on a title goes forward and does not stay there. For Up, `std::lower_bound` finds the first start that is not below the index, and the entry before it is the target. From the middle of a section that entry is the section's own title, and from a title it is the previous one. A leader who wants to restart the current section gets that with one press, and this is more useful than always skipping back a whole section.

When there is no target, each helper returns the index it was given. Down in the last section, Up on the first title and the digit 4 in a meeting of three sections all ask `moveTo` for the slide already showing. I prefer this to sending Down to the last slide, since End already does that and a section jump should land only on a title. An empty list works the same way: there are no starts, so the current index comes back. `QList::value` with a default covers a digit beyond the last section without a separate bounds check.

All the new keys go through `moveTo`, as Home and End do, and do not set the index themselves. Any rule that function applies to moves, such as what happens when the screen is blanked, should then hold for section jumps too. That still has to be checked in `moveTo`, including for a request that names the current index. The same goes for held keys: the repeat check probably sits between the two `switch` statements, so the new keys must be listed in the first one to benefit from it.

The digits count title slides in the list being shown, not entries in the `sections` property. If a section is kept off the screen, it should have no title slide and so take no number, which matches what the room sees. Sections after the ninth have no digit, but Down still reaches them. Besides the key handling, the file needs `<algorithm>` for the two searches, and the comment at the top should mention the new jumps.

A test should use at least three sections and check `index()` after each key: Down from the middle of a section and from a title, Up from both places, and a digit inside and outside the range. It should also check that these keys return true even when the slide does not change. Existing tests expect `Key_A` to be refused, and that stays true because only Up, Down and the nine digits join the accepted keys. A case with `setSections({})` followed by Down, Up and 1 is worth having, to confirm that the index stays at 0.

@@ -2,6 +2,7 @@
  * Builds a list of slides from a stage's sections and steps through it by key or by call. Changing
  * the stage or the sections runs rebuild, which starts again at the first slide; key events come
  * through eventFilter to handleKey, and moves end in moveTo, which keeps the index in range.
+ * Up, Down and the digits 1 to 9 jump between the title slides that open the sections.
  * Blanking and the clock are separate switches that leave the index as it is.
  */
 #include "ui/meeting/meeting_state.h"
@@ -10,6 +11,8 @@
 
 #include <QFont>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,42 @@
     case reader::Slide::Type::Step: return u"step"_s;
     }
     return {};
+}
+
+// The indexes of the title slides, in rising order. Each section opens with one, so these are
+// the slides a jump by section can land on.
+QList<int> sectionStarts(const QList<reader::Slide> &slides)
+{
+    QList<int> starts;
+    for (int i = 0; i < int(slides.size()); ++i) {
+        if (slides.at(i).type == reader::Slide::Type::Title)
+            starts.append(i);
+    }
+    return starts;
+}
+
+// The three below return `index` itself when there is no section to go to. With titles at 0, 5
+// and 9, the next section from 7 is at 9, and from 9 there is none.
+int nextSection(const QList<reader::Slide> &slides, int index)
+{
+    const QList<int> starts = sectionStarts(slides);
+    const auto after = std::upper_bound(starts.cbegin(), starts.cend(), index);
+    return after == starts.cend() ? index : *after;
+}
+
+// From inside a section this is its own title, and from a title the one before: 7 gives 5, and
+// 5 gives 0.
+int previousSection(const QList<reader::Slide> &slides, int index)
+{
+    const QList<int> starts = sectionStarts(slides);
+    const auto notBefore = std::lower_bound(starts.cbegin(), starts.cend(), index);
+    return notBefore == starts.cbegin() ? index : *(notBefore - 1);
+}
+
+// `number` counts the sections on the screen from 1.
+int numberedSection(const QList<reader::Slide> &slides, int index, int number)
+{
+    return sectionStarts(slides).value(number - 1, index);
 }
 
 } // namespace
@@ -154,6 +193,17 @@
     case Qt::Key_End:
     case Qt::Key_B:
     case Qt::Key_T:
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
     case Qt::Key_Escape:
         break;
     default:
@@ -171,6 +221,17 @@
     case Qt::Key_Home: moveTo(0); break;
     // Without slides this asks for -1, which moveTo brings to 0.
     case Qt::Key_End: moveTo(count() - 1); break;
+    case Qt::Key_Down: moveTo(nextSection(m_slides, m_index)); break;
+    case Qt::Key_Up: moveTo(previousSection(m_slides, m_index)); break;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9: moveTo(numberedSection(m_slides, m_index, key - Qt::Key_0)); break;
     case Qt::Key_B: toggleBlank(); break;
     case Qt::Key_T: toggleClock(); break;
     case Qt::Key_Escape: emit leaveRequested(); break;
